Settings can wipe out values that another running editor has stored. The dialog takes its values when it opens, and OK writes all of them back. Anything a second window saves to the shared profile in the meantime, such as a program kept by Open With or a recent command line, is replaced by the older copy.

OK should store what the user changed in the dialog and leave the rest as the profile holds it by then. If both sides changed the same plain value, the user's choice in the dialog wins. The message for a profile that cannot be written stays.

OnSettings builds the CSettingsDlg from CVarnexSettings::Load, runs it, and on IDOK calls Save on dialog.Result(). The load happens once, before the dialog opens, and the save happens whenever the user gets round to pressing OK. Between those two moments the profile can change, and the present code never looks at it again.

The profile belongs to the user and not to one process, so two editors running side by side read and write the same store. CVarnexSettings::Save writes every value, not just those the user touched. The result of the dialog is therefore a full snapshot of the settings from the time it opened, with the user's edits on top, and saving it turns all the other settings back to that time.

The fields most exposed are those the dialog barely deals with. It passes recentCommands through unchanged, and for openWith it only offers removal. Both grow while the user works with Open With, so a second window can easily add to them while Settings stands open in the first. The user who presses OK has no idea that those values are being written at all.

Take a profile with compressionLevel 6 and openWith holding "txt" with the program "edit". The user opens Settings, and another window then stores "png" with "show". The user picks level 9 and presses OK. Under the present lines, dialog.Result() holds level 9 and only the "txt" entry, so that is what Save receives, and "png" is probably gone from the profile afterwards, since removal in the dialog can only work if Save drops missing entries. Under the new lines, the value passed to Save has level 9 and both "txt" and "png".

The cure is a three-way merge. I keep the settings the dialog was given as shown, take dialog.Result() as edited, and load the profile a second time after OK as stored. A field whose edited value differs from its shown value is the user's change and goes into stored; every other field keeps what stored already has. The merged settings are then saved by the same Save call as today, so the stored format does not change.

I considered merely reloading recentCommands and openWith before saving, as they are the likeliest victims. That would still turn back the compression level, the delete question, the view command and the window choice when another window changed them, and it would lose the removals the user made in the openWith list. Comparing field by field covers all six members with one rule, and a small template, ApplyChange, keeps that rule in one place.

The openWith map needs a finer comparison than the other fields. Treated as a single value, one removed extension would count as a change of the whole map and would bring the old copy back, which is the very fault I want to be rid of. ApplyOpenWithChanges therefore works per extension. An entry that was shown but is missing from edited is erased from stored, and an entry that is new or different in edited is written to stored. The dialog only removes entries now, but handling the second case costs little and keeps the merge right for any edited map.

Removal has one conflict worth settling. Suppose the dialog shows "txt" with "edit", the user removes it, and another window has meanwhile stored "txt" with "write". The user asked to forget "edit", not a program that was never on the list, so the entry is erased only while stored still holds the program that was shown. In this example "write" survives. If the other window had already removed "txt", the lookup finds nothing and there is nothing to erase.

For the plain fields the user's choice wins. If the dialog opens with level 6, the other window stores 3 and the user picks 9, the result is 9. If the user leaves the level at 6, the result is 3, because edited equals shown. I think that is what people expect: a value they did not touch is not a decision they made.

I do not skip the save when nothing changed. Today OK always writes, and it also reports an unwritable profile when no value was altered, so I leave that as it is. With a single window the second load should give the same settings as the first, and then the merge yields exactly dialog.Result(). This relies on Load reading the store afresh and not some copy kept by the application; OpenProfile returns a new QSettings object to each caller, so that is probably so, but it should be confirmed with two processes. A very short gap between the second load and the save remains, and closing it would need a lock around the profile, which seems out of proportion here.

The merge functions can live in the unnamed namespace beside kRegistryKey, since they need only the public members of CVarnexSettings. No declaration elsewhere has to change. The comment above OnSettings has to explain the second load, as someone could otherwise take it for a redundant read, and the file's opening comment should mention that running editors share the profile.

A test can drive this through the scripted prompts: while the dialog runs, it writes an extra openWith entry and a new recentCommands list to the profile, alters the compression in the dialog and answers IDOK. It should then find the new compression together with both outside values. Further cases should pin down a removed extension, a removed extension whose program changed meanwhile, a plain value changed on both sides, and Cancel, which must leave the outside values alone.

@@ -2,7 +2,8 @@
  * Runs the editor's start and end and the commands that belong to no document. InitInstance
  * prepares the profile and the document template, reads the command line, makes the private
  * temporary directory and only then opens a document and shows the window. ExitInstance removes
- * that directory again.
+ * that directory again. The Settings command stores the user's changes on top of what the profile
+ * holds by then, because all running editors of one user share that profile.
  */
 #include "app/VarnexApp.h"
 
@@ -11,6 +12,7 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,44 @@
 namespace {
 
 const QString kRegistryKey = QStringLiteral("Corvane Software Development");
+
+// Takes `edited` over into `stored` when the user changed it, that is, when it differs from the
+// value the dialog showed. Otherwise `stored` keeps what the profile holds.
+template <class Value>
+void ApplyChange(const Value& shown, const Value& edited, Value& stored) {
+    if (edited != shown) stored = edited;
+}
+
+// ApplyChange for the programs kept per extension, one extension at a time: taken as one value,
+// a single removal would bring back the whole map as it was when the dialog opened.
+void ApplyOpenWithChanges(const std::map<QString, QString>& shown,
+                          const std::map<QString, QString>& edited,
+                          std::map<QString, QString>& stored) {
+    for (const auto& [extension, program] : shown) {
+        if (edited.contains(extension)) continue;
+        // The user removed the program that was shown; one stored since then stays.
+        const auto kept = stored.find(extension);
+        if (kept != stored.end() && kept->second == program) stored.erase(kept);
+    }
+    for (const auto& [extension, program] : edited) {
+        const auto before = shown.find(extension);
+        if (before == shown.end() || before->second != program) stored[extension] = program;
+    }
+}
+
+// The settings to save after OK: `stored`, as the profile holds them now, with every change that
+// leads from `shown` to `edited`. Where both sides changed a plain value, the user's wins.
+CVarnexSettings MergeSettings(const CVarnexSettings& shown, const CVarnexSettings& edited,
+                              CVarnexSettings stored) {
+    ApplyChange(shown.compressionLevel, edited.compressionLevel, stored.compressionLevel);
+    ApplyChange(shown.confirmDelete, edited.confirmDelete, stored.confirmDelete);
+    ApplyChange(shown.viewCommand, edited.viewCommand, stored.viewCommand);
+    ApplyChange(shown.restoreWindow, edited.restoreWindow, stored.restoreWindow);
+    ApplyOpenWithChanges(shown.openWith, edited.openWith, stored.openWith);
+    // The dialog passes these through, so the newest list in the profile stays.
+    ApplyChange(shown.recentCommands, edited.recentCommands, stored.recentCommands);
+    return stored;
+}
 
 }  // namespace
 
@@ -95,11 +135,15 @@
 }
 
 // Loads the settings anew each time, so the dialog shows what is stored now. Result is read only
-// after OK, when the members hold the user's input.
+// after OK, when the members hold the user's input. The second Load is needed: another running
+// editor may have stored settings while the dialog was open, and Save writes every value.
 void CVarnexApp::OnSettings() {
-    CSettingsDlg dialog(CVarnexSettings::Load(*this), m_pMainWnd);
+    const CVarnexSettings shown = CVarnexSettings::Load(*this);
+    CSettingsDlg dialog(shown, m_pMainWnd);
     if (dialog.DoModal() != IDOK) return;
-    if (!dialog.Result().Save(*this)) {
+    const CVarnexSettings merged =
+        MergeSettings(shown, dialog.Result(), CVarnexSettings::Load(*this));
+    if (!merged.Save(*this)) {
         AfxMessageBox(QStringLiteral("ERROR: the settings could not be written to %1.")
                           .arg(QDir::toNativeSeparators(OpenProfile()->fileName())),
                       MB_OK | MB_ICONEXCLAMATION);
